Several writer tests alter a shipped template by searching for a passage and replacing it, without checking that the passage is there. If a template's wording changes, the test stops with a bare std::out_of_range that names neither the file nor the missing text.

Let the fixture alter templates so that a failure names both. Use that to sharpen the template cases:

- An edited despatch template shows up in the next load.
- The in-place edit really keeps the file size.
- A build uses a template left in the root folder.
- Restoring a removed anchor makes the document build again.

The fixture can write a template below root_ through WriteTemplate, but it has no counterpart for reading one or for altering a passage in one. Each test that needs an altered template therefore opens its own std::ifstream, copies the characters through istreambuf_iterator, calls find, and passes the result straight to replace or insert. That happens in ChangedTemplateIsReadAgain, in MissingReferenceAnchorsFailTheDocument and in the sending-type test.

The weak point is the unchecked find. When the passage is absent, find returns std::string::npos, and both replace and insert throw std::out_of_range for such a position. The same happens when the file cannot be opened, because the text is then simply empty. In either case the test does fail, but the exception speaks of a string position and says nothing about which template lacks which text.

Take a template whose ProfileID element no longer reads TEMELFATURA. Under the present lines of the sending-type test, text.find(profile) gives npos and the replace call throws before anything is written. With the check in the fixture, the assertion fails with the words "eFatura/XMLTemp/Fatura.Govde.xml does not contain <cbc:ProfileID>TEMELFATURA</cbc:ProfileID>", which tells a maintainer directly that the test's search text has to follow the template.

I add two members next to WriteTemplate. ReadTemplate returns the bytes of a template below root_, and EditTemplate replaces the first occurrence of a passage and writes the file back. The paths are relative to the root folder, as WriteTemplate already takes them, so a test can use one name for reading, editing and restoring.

EditTemplate returns a ::testing::AssertionResult rather than calling ASSERT_NE itself. A fatal assertion inside a helper only returns from the helper, so the calling test would carry on with an unedited template and produce misleading follow-up failures. With ASSERT_TRUE at the call site, the test stops there, just as the exception stops it today, and the failure points at the line that asked for the edit.

The helper distinguishes three causes: the file is not there, the passage is not in it, and the text did not reach the disk. For the last one it reads the file back and compares. The existing writes go through temporary std::ofstream objects whose state nobody looks at, so a failed write would otherwise surface much later as a wrong element text. The cost is one more read of a small file.

I keep the rule of replacing only the first occurrence, because that is what the find calls do now. Demanding that a passage be unique might be a useful extra check, but I have not established that every passage used here, such as TR1.2, appears only once in its template. A stricter rule could fail tests for a reason that has nothing to do with the writer. I also open the file in binary mode in WriteTemplate, so that what ReadTemplate returns can be written back unchanged on any platform.

ChangedTemplateIsReadAgain claims in a comment that its first edit keeps the file length, because a cache comparing only sizes would otherwise miss the change. Nothing verifies that claim. I add a comparison of fs::file_size with the size of the original text. Replacing TR1.2 by TR9.9 swaps five characters for five, so it holds now, and it catches someone later choosing a replacement of another length and quietly weakening the case.

The rename step has to remain a replacement by another file. I therefore copy the current template to a name ending in .new, edit TR9.9 to TR8.8 in that copy, and leave the fs::rename that follows as it is. Editing the template directly would turn this into a second in-place write, and the two ways in which a template can change would no longer both be covered.

The same test deletes the template and expects the build to fail. Right after that I add a template that lies in the root folder instead. LoadUBLTemplate is declared to move such a file into the kind's folder first, so a build should read it. The root copy carries TR7.7.7 in place of TR1.2, and the build must give TR7.7.7, leave a file in the kind's folder and leave none in the root. The new text is two characters longer than the old one, so this case does not depend on timestamps alone. It stands before the original bytes are written back, so the comment on that step stays true.

For despatch advices, the present lines check only the file name and that the content contains "<DespatchAdvice". I extend this by editing the type code in the template from SEVK to MATBUDAN and loading again. The second load must contain the MATBUDAN element, which shows that an edit to the despatch template is picked up as well. I look at the loaded content rather than a built document, because the writer probably sets the type code from the document, which would hide the edit.

In MissingReferenceAnchorsFailTheDocument, each case removes one element and compares the ASS1 message. The message is specific, but the test never shows that the same kind of document builds when the element is present. I keep the original text, and after the failure I write it back and expect a build without an exception. That ties the failure to the removed element. The second build uses a fresh document, because a build that broke off halfway may have left state in the first one.

The sending-type test needs two alterations to one template, and both go through EditTemplate. The first finds the ProfileID element and puts it back followed by the SendingType placeholder. The second finds the opening UBLVersionID tag and puts it back preceded by the UBLExtensions block, which is equivalent to the present insert at that position. The resulting text is the same as today, so the account table below needs no change. The file is written twice instead of once, but no document is built in between.

I considered a helper that takes a callback on the template text, which would also cover edits at several positions. Each alteration here is a single passage replaced by another text, and an insertion is just a passage replaced by itself plus something. A callback would put the search, and with it the missing check, back into each test. Plain passage and replacement arguments keep that check in one place.

All of this concerns only the tests. The new expectations rest on behaviour that the program already declares: moving a template from the root folder, reading a changed template at once, and failing without a reference anchor. None of the existing comparisons is removed or relaxed, and both anchor messages are still compared as full text.

@@ -73,7 +73,34 @@
         // Creates any missing folders first, so a template can be written into a kind folder that
         // does not exist yet.
         fs::create_directories((root_.Path() / relative).parent_path());
-        std::ofstream(root_.Path() / relative) << text;
+        std::ofstream(root_.Path() / relative, std::ios::binary) << text;
+    }
+
+    // The bytes of a template below root_; empty when there is no such file.
+    std::string ReadTemplate(const std::string& relative) const {
+        std::ifstream in(root_.Path() / relative, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    // Replaces the first occurrence of passage in a template, in place. The result names the file and the
+    // passage when the edit is not possible, so a reworded template is told apart from a writer's fault.
+    // Use it with ASSERT_TRUE: a test cannot go on with a template that was not edited.
+    ::testing::AssertionResult EditTemplate(const std::string& relative, const std::string& passage,
+                                            const std::string& replacement) {
+        if (!fs::is_regular_file(root_.Path() / relative)) {
+            return ::testing::AssertionFailure() << relative << " is not below the template root";
+        }
+        std::string text = ReadTemplate(relative);
+        const auto at = text.find(passage);
+        if (at == std::string::npos) {
+            return ::testing::AssertionFailure() << relative << " does not contain " << passage;
+        }
+        text.replace(at, passage.size(), replacement);
+        WriteTemplate(relative, text);
+        if (ReadTemplate(relative) != text) {
+            return ::testing::AssertionFailure() << relative << " could not be written";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // All template paths in these tests resolve under this build-tree folder, so editing a
@@ -119,16 +146,20 @@
     LoadUBLTemplate(TDocumentType::dteDespatch, ".efb", despatch);
     EXPECT_EQ(fs::path(despatch.FileName).filename(), "Irsaliye.govde.xml");
     EXPECT_NE(despatch.Content.find("<DespatchAdvice"), std::string::npos);
+
+    // An edit of the despatch template is in the text of the next load.
+    const std::string typeCode = "<cbc:DespatchAdviceTypeCode>";
+    ASSERT_TRUE(EditTemplate("eIrsaliye/XMLTemp/Irsaliye.govde.xml", typeCode + "SEVK<",
+                             typeCode + "MATBUDAN<"));
+    LoadUBLTemplate(TDocumentType::dteDespatch, "", despatch);
+    EXPECT_NE(despatch.Content.find(typeCode + "MATBUDAN<"), std::string::npos);
 }
 
 // Templates are kept between documents; a template changed on disk, even to the same size, is used at once.
 TEST_F(UBLWriterTest, ChangedTemplateIsReadAgain) {
-    const fs::path file = root_.Path() / "eFatura/XMLTemp/Fatura.Govde.xml";
-    std::string original;
-    {
-        std::ifstream in(file, std::ios::binary);
-        original.assign(std::istreambuf_iterator<char>(in), {});
-    }
+    const std::string relative = "eFatura/XMLTemp/Fatura.Govde.xml";
+    const fs::path file = root_.Path() / relative;
+    const std::string original = ReadTemplate(relative);
     // Builds a fresh one-line invoice and reads its CustomizationID. Calling it twice in a row
     // checks that a template served from the cache gives the same result as the first read.
     auto customization = [&] {
@@ -139,15 +170,14 @@
     ASSERT_EQ(customization(), std::vector<std::string>{"TR1.2"});
     EXPECT_EQ(customization(), std::vector<std::string>{"TR1.2"});
 
-    std::string changed = original;
-    changed.replace(changed.find("TR1.2"), 5, "TR9.9");
     // The edit keeps the file length the same (five characters replaced by five), so a cache that
     // compared only sizes would miss the change.
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << changed;  // in place, same size
+    ASSERT_TRUE(EditTemplate(relative, "TR1.2", "TR9.9"));  // in place, same size
+    EXPECT_EQ(fs::file_size(file), original.size());
     EXPECT_EQ(customization(), std::vector<std::string>{"TR9.9"});
 
-    changed.replace(changed.find("TR9.9"), 5, "TR8.8");
-    std::ofstream(file.string() + ".new", std::ios::binary) << changed;
+    WriteTemplate(relative + ".new", ReadTemplate(relative));
+    ASSERT_TRUE(EditTemplate(relative + ".new", "TR9.9", "TR8.8"));
     // Renaming a new file over the old one replaces the file on disk instead of rewriting it in
     // place. This is the second way a template can change.
     fs::rename(file.string() + ".new", file);  // replaced by another file
@@ -158,6 +188,14 @@
     // Once the template is deleted, building must fail with UBLError, even though a copy of the
     // template was read earlier.
     EXPECT_THROW(Build(*doc), UBLError);
+    // With the folder's file still gone, a template lying in the root folder is moved into the kind
+    // folder by the build itself, and its text is the one used.
+    WriteTemplate("Fatura.Govde.xml", original);
+    ASSERT_TRUE(EditTemplate("Fatura.Govde.xml", "TR1.2", "TR7.7.7"));
+    EXPECT_EQ(customization(), std::vector<std::string>{"TR7.7.7"});
+    EXPECT_TRUE(fs::exists(file));
+    EXPECT_FALSE(fs::exists(root_.Path() / "Fatura.Govde.xml"));
+
     // Writes the original bytes back, which both checks that the template is read again and leaves
     // the template unchanged for the tests that follow.
     std::ofstream(file, std::ios::binary) << original;
@@ -465,17 +503,21 @@
          "Hatalı UBL e-İrsaliye-govde (ASS1)"},
     };
     for (const auto& c : cases) {
-        std::ifstream in(root_.Path() / c.file);
-        std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        const std::string original = ReadTemplate(c.file);
         // Removes the element the writer inserts references next to: LineCountNumeric in the
         // invoice template and the type code in the despatch template. Either loss fails the
         // document with an ASS1 message.
-        text.replace(text.find(c.remove), std::string(c.remove).size(), "");
-        WriteTemplate(c.file, text);
+        ASSERT_TRUE(EditTemplate(c.file, c.remove, ""));
         UBLErrorText.clear();
         auto doc = NewDocument(c.kind);
         EXPECT_THROW(Build(*doc), UBLError);
         EXPECT_EQ(UBLErrorText, std::string("\r\neDocErrMsg - (UblContract) : ") + c.message);
+
+        // With the element back, a document of the same kind builds, so the failure above comes from
+        // the removed element. A fresh document is used because the failed build stopped halfway.
+        WriteTemplate(c.file, original);
+        auto again = NewDocument(c.kind);
+        EXPECT_NO_THROW(Build(*again)) << c.file;
     }
 }
 
@@ -537,17 +579,15 @@
 
 TEST_F(UBLWriterTest, SendingTypeOfATemplateThatCarriesOneAndExtensionsOfEdmAccounts) {
     const std::string file = "eFatura/XMLTemp/Fatura.Govde.xml";
-    std::ifstream in(root_.Path() / file);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const std::string profile = "<cbc:ProfileID>TEMELFATURA</cbc:ProfileID>";
     // The template is given a SendingType placeholder after ProfileID and an empty UBLExtensions
     // block before UBLVersionID, so the test can see which accounts fill, keep or remove them.
-    text.replace(text.find(profile), profile.size(), profile + "<cbc:SendingType>X</cbc:SendingType>");
+    ASSERT_TRUE(EditTemplate(file, profile, profile + "<cbc:SendingType>X</cbc:SendingType>"));
     const std::string version = "<cbc:UBLVersionID>";
-    text.insert(text.find(version),
-                "<ext:UBLExtensions><ext:UBLExtension><ext:ExtensionContent/></ext:UBLExtension></"
-                "ext:UBLExtensions>");
-    WriteTemplate(file, text);
+    ASSERT_TRUE(EditTemplate(file, version,
+                             "<ext:UBLExtensions><ext:UBLExtension><ext:ExtensionContent/>"
+                             "</ext:UBLExtension></ext:UBLExtensions>" +
+                                 version));
 
     struct Case {
         const char* account;
